The number attributes of channel_value, dragged_over and timer, and the check_on_start flag, accept only literal text. Writing "$name" there does not read the entity's channel: a tolerance silently becomes 0, the flag becomes false, and a timer refuses to load. Descriptions therefore repeat values that the entity already declares. Let tolerance, min_time and max_time take "$name" from a float or int channel, and check_on_start from a bool or int channel, copied while the process loads. A missing channel or one of another type should log an error and fail the load. Literal values must behave as before.

The need comes from an inconsistency in how a trigger's attributes are read. Channel text in this engine has a documented form "$name", which copies the value of another channel of the same entity. The value attribute of a channel_value process goes through the channel's own parser and so should already accept that form. The tolerance next to it goes through ParseChannelFloat, which knows only decimal numbers.

What happens with a reference today depends on the attribute. Suppose an entity declares a float channel dropRadius holding 40, and its dragged_over element says tolerance="$dropRadius". ParseChannelFloat refuses the text and leaves its output untouched, and its result is ignored. m_tolerance stays at the 0.0f assigned just before, and as the comment there says, no candidate can match a limit of 0. The process loads without an error line and never fires.

The flag fails just as quietly. ParseFlag is true exactly for "true" and "1", so check_on_start="$fadeArmed" gives false even when fadeArmed holds 1. The timer is at least honest: min_time="$waitMin" logs "Invalid min_time '$waitMin'" and LoadFromXML returns false. Still, the author has to write the number a second time.

I want a single reader for the three process types, because the lookup, the type check and the error lines are the same for all of them. The small class TriggerAttributeReader holds the entity, the process type name and the state's full name, so each call passes only the attribute name, its text and the destination. It lives in an unnamed namespace, since nothing outside these loaders needs it.

The code suggests a shorter way: build a float AnimationChannel handle over scratch space and call ParseToStorage. I decide against it for two reasons. It answers null for every failure, so a malformed literal and a broken reference look alike, and here they must be treated differently. Its rule for which types fit a float would also have to be checked, and I want int channels to work, because a whole number of seconds or units is a natural thing to keep in one.

That difference is why the reader returns three outcomes. Read means the destination is written. Malformed means a literal number that cannot be parsed, and the reader logs nothing for it. BadReference means that a "$name" gives no usable value, and its error line is already logged. The caller then decides what a malformed literal means, as it does today.

For a tolerance, a malformed literal keeps its present treatment: the load goes on and the tolerance is not changed. A bad reference fails the load instead. A mistyped channel name is an authoring error of the same sort as an unknown name in the channel attribute, which already logs an error and returns false. Falling back to 0 would leave behind a trigger that can never fire, which is precisely the confusing result described above.

For the timer, both failures return false. Only a malformed literal prints the existing "Invalid min_time" or "Invalid max_time" text, since a bad reference has been explained more precisely by then. When max_time is missing, maxText is minText, so min_time="$wait" with wait holding 2 gives 2 for both bounds, just as the literal "2" does.

The accepted types are deliberately narrow. A number takes a float channel as it is, or an int channel converted to float, so an int 3 becomes 3.0. A bool is refused as a number, because its byte may hold any value and is not meant as a quantity. A flag takes a bool or an int, and any non-zero value counts as true, which matches the meaning of a bool channel's storage. Vectors, quaternions and strings are refused with a line that names the type found.

The value is copied once, while the process loads. Following the channel live would be another possible design, but the process would have to keep the reference, and it has no member for that. For the timer it would also compete with SetInterval, whose bounds a script sets for the next Start. A copy is simple to explain, and I state it in the comment in TimerProcess::Start, because that is where someone would expect a later channel write to show up.

The copy has a consequence for ordering: the channel must exist and hold its value before the state loads. The channel and value attributes of channel_value are resolved during loading in the same way, so this adds no new kind of dependency. Whether values are always loaded ahead of states in a description still has to be checked, but the sections are probably read in that order.

In ChannelValueProcess I keep reading inside the attribute loop rather than collecting the text and resolving it afterwards. If two tolerance attributes both count and the later one is malformed, the earlier number survives today, and reading in place preserves that. The full state name is now needed by the reader, so it has to be computed before the loop instead of after it. One visible result is that a bad reference is reported before a missing channel or value attribute; that combination is broken either way.

White space follows the number readers. Leading white space is skipped, and the name runs to the next white space or the end. A lone "$" produces an empty name, which should be reported as a missing channel. FindChannel logs its own line for an unknown name, so such an error produces two lines; the second adds the attribute, the process type and the state, and the existing lookup of the channel attribute probably shows the same pair.

A test should load a dragged_over with a float channel of 40 and expect GetTolerance to give 40, then repeat it with an int channel. It should load a timer with two referenced bounds, and one with only min_time, and compare GetMinTime and GetMaxTime. For check_on_start it should try a bool channel holding 0, 1 and 2. It should also pin the failures, with a missing name and a string channel both making LoadFromXML return false, and the literals: tolerance="abc" still loads with 0, and min_time="abc" still fails.

@@ -1,7 +1,19 @@
 // The trigger types that watch the entity: channel_value, animation,
 // dragged_over, timer and state_entered.
+//
+// The tolerances, the times and check_on_start may be written as "$name" instead of a literal.
+// The value is then copied from that channel of the entity while the process loads:
+//
+//   <channel_value channel="alpha" value="1" tolerance="$fadeSlack" check_on_start="$fadeArmed"/>
+//   <dragged_over tolerance="$dropRadius"/>
+//   <timer min_time="$waitMin" max_time="$waitMax"/>
+//
+// A number takes a float or an int channel, a flag a bool or an int channel. A reference to a
+// missing channel or to one of another type fails the load.
+#include <cstdint>
 #include <string>
 
+#include "engine/entity/animation_channel.h"
 #include "engine/entity/entity.h"
 #include "engine/entity/entity_state.h"
 #include "engine/entity/scene_services.h"
@@ -10,6 +22,90 @@
 #include "engine/platform/text.h"
 #include "engine/support/lua_call.h"
 
+// ---- attributes that may name a channel ---------------------------------------------------
+
+namespace {
+
+enum class AttributeResult {
+  Read,          // the value is written
+  Malformed,     // a literal that is no number; nothing is logged or written
+  BadReference,  // a "$name" without a usable value; the error is logged, nothing written
+};
+
+// Reads the number and flag attributes of one process element, either from their literal text or
+// from the channel they name. It holds what the error lines have to say about the process.
+class TriggerAttributeReader {
+ public:
+  TriggerAttributeReader(Entity* entity, const char* processType, const std::string& state)
+      : m_entity(entity), m_processType(processType), m_state(state) {}
+
+  AttributeResult ReadNumber(const char* attribute, const char* text, float* value) const {
+    if (!IsReference(text)) {
+      return ParseChannelFloat(text, value) ? AttributeResult::Read : AttributeResult::Malformed;
+    }
+    const AnimationChannel channel = FindReferenced(attribute, text);
+    if (!channel.IsValid()) return AttributeResult::BadReference;
+    if (channel.type == ChannelType_Float) {
+      *value = *static_cast<const float*>(channel.value);
+    } else if (channel.type == ChannelType_Int) {
+      *value = static_cast<float>(*static_cast<const int32_t*>(channel.value));
+    } else {
+      return RefuseType(attribute, channel, "a float or int");
+    }
+    return AttributeResult::Read;
+  }
+
+  // Never Malformed: any literal other than "true" and "1" is false.
+  AttributeResult ReadFlag(const char* attribute, const char* text, bool* value) const {
+    if (!IsReference(text)) {
+      *value = ParseFlag(text);
+      return AttributeResult::Read;
+    }
+    const AnimationChannel channel = FindReferenced(attribute, text);
+    if (!channel.IsValid()) return AttributeResult::BadReference;
+    if (channel.type == ChannelType_Bool) {
+      // The byte may hold any value; all but 0 are true.
+      *value = *static_cast<const uint8_t*>(channel.value) != 0;
+    } else if (channel.type == ChannelType_Int) {
+      *value = *static_cast<const int32_t*>(channel.value) != 0;
+    } else {
+      return RefuseType(attribute, channel, "a bool or int");
+    }
+    return AttributeResult::Read;
+  }
+
+ private:
+  static bool IsReference(const char* text) { return *SkipWhitespace(text) == '$'; }
+
+  // The channel named after the "$", up to white space or the end of the text. An invalid handle
+  // after an error line when the entity has none of that name.
+  AnimationChannel FindReferenced(const char* attribute, const char* text) const {
+    const char* begin = SkipWhitespace(text) + 1;
+    const char* end = begin;
+    while (!IsWhitespaceOrEnd(*end)) ++end;
+    const std::string name(begin, end);
+    const AnimationChannel channel = m_entity->FindChannel(name.c_str());
+    if (!channel.IsValid()) {
+      PLOG_ERROR("Channel '%s' named by '%s' cannot be found in %s process of state '%s'.",
+                 name.c_str(), attribute, m_processType, m_state.c_str());
+    }
+    return channel;
+  }
+
+  AttributeResult RefuseType(const char* attribute, const AnimationChannel& channel,
+                             const char* wanted) const {
+    PLOG_ERROR("'%s' needs %s channel but names one of type %s in %s process of state '%s'.",
+               attribute, wanted, ChannelTypeName(channel.type), m_processType, m_state.c_str());
+    return AttributeResult::BadReference;
+  }
+
+  Entity* m_entity;
+  const char* m_processType;
+  std::string m_state;
+};
+
+}  // namespace
+
 // ---- channel_value ----------------------------------------------------------------------
 
 const char* ChannelValueProcess::GetLuaClassName() const {
@@ -20,26 +116,35 @@
 
 // Reads its own attributes first and leaves the actions and common attributes to the base class.
 // Attributes it does not know are passed over here, since the base reads some of them from the
-// same element.
+// same element. The tolerance and check_on_start may name a channel of the entity, whose value is
+// copied here once, like the trigger value itself.
 bool ChannelValueProcess::LoadFromXML(XMLNode* element) {
   m_tolerance = 0.0f;
   m_checkOnStart = true;
   m_armed = true;
   const char* channelName = nullptr;
   const char* valueText = nullptr;
+  const std::string state = m_owner->GetFullName();
+  const TriggerAttributeReader reader(GetEntity(), GetTypeName(), state);
   for (XMLAttr attribute : XMLAttributes(element)) {
     if (attribute.Is("channel")) {
       channelName = attribute.value;
     } else if (attribute.Is("value")) {
       valueText = attribute.value;
     } else if (attribute.Is("tolerance")) {
-      // A malformed number leaves the tolerance at 0, like missing digits.
-      ParseChannelFloat(attribute.value, &m_tolerance);
+      // A malformed number leaves the tolerance at 0, like missing digits. A bad reference is an
+      // error, as a wrong name in "channel" is.
+      if (reader.ReadNumber("tolerance", attribute.value, &m_tolerance) ==
+          AttributeResult::BadReference) {
+        return false;
+      }
     } else if (attribute.Is("check_on_start")) {
-      m_checkOnStart = ParseFlag(attribute.value);
-    }
-  }
-  const std::string state = m_owner->GetFullName();
+      if (reader.ReadFlag("check_on_start", attribute.value, &m_checkOnStart) ==
+          AttributeResult::BadReference) {
+        return false;
+      }
+    }
+  }
   if (!channelName || !valueText) {
     PLOG_ERROR(
         "The 'channel' and 'value' attributes are mandatory for channel_value processes, state "
@@ -120,12 +225,17 @@
 const char* DraggedOverProcess::GetTypeName() const { return "dragged_over"; }
 const char* DraggedOverProcess::GetSuperTypeName() const { return "trigger"; }
 
-// Both attributes are optional. Without a usable tolerance the limit stays 0 and no candidate can
-// match, as the comparison is strict.
+// Both attributes are optional. With a missing or malformed tolerance the limit stays 0 and no
+// candidate can match, as the comparison is strict. A tolerance that names a channel without a
+// number fails the load instead.
 bool DraggedOverProcess::LoadFromXML(XMLNode* element) {
   m_tolerance = 0.0f;
   if (const char* tolerance = XMLFindAttribute(element, "tolerance")) {
-    ParseChannelFloat(tolerance, &m_tolerance);
+    const TriggerAttributeReader reader(GetEntity(), GetTypeName(), m_owner->GetFullName());
+    if (reader.ReadNumber("tolerance", tolerance, &m_tolerance) ==
+        AttributeResult::BadReference) {
+      return false;
+    }
   }
   if (const char* filter = XMLFindAttribute(element, "filter_func")) {
     m_filterFunction = filter;
@@ -188,7 +298,8 @@
 const char* TimerProcess::GetTypeName() const { return "timer"; }
 const char* TimerProcess::GetSuperTypeName() const { return "state_process"; }
 
-// Only min_time is mandatory. Unlike a tolerance, a malformed bound fails the load.
+// Only min_time is mandatory. Unlike a tolerance, a malformed bound fails the load. Each bound may
+// name a channel of the entity, independently of the other.
 bool TimerProcess::LoadFromXML(XMLNode* element) {
   const std::string state = m_owner->GetFullName();
   const char* minAttribute = XMLFindAttribute(element, "min_time");
@@ -196,25 +307,30 @@
     PLOG_ERROR("min_time not defined in timer process for state '%s'.", state.c_str());
     return false;
   }
+  const TriggerAttributeReader reader(GetEntity(), GetTypeName(), state);
   const char* minText = minAttribute;
   const char* maxAttribute = XMLFindAttribute(element, "max_time");
   // Without max_time both bounds are equal: min_time="2" alone draws from 2 to 2, a fixed wait.
   const char* maxText = maxAttribute ? maxAttribute : minText;
-  if (!ParseChannelFloat(minText, &m_minTime)) {
+  // The reader has already logged a bad reference; only a malformed literal is reported here.
+  const AttributeResult minResult = reader.ReadNumber("min_time", minText, &m_minTime);
+  if (minResult == AttributeResult::Malformed) {
     PLOG_ERROR("Invalid min_time '%s' in timer process for state '%s'.", minText, state.c_str());
-    return false;
-  }
-  if (!ParseChannelFloat(maxText, &m_maxTime)) {
+  }
+  if (minResult != AttributeResult::Read) return false;
+  const AttributeResult maxResult = reader.ReadNumber("max_time", maxText, &m_maxTime);
+  if (maxResult == AttributeResult::Malformed) {
     PLOG_ERROR("Invalid max_time '%s' in timer process for state '%s'.", maxText, state.c_str());
-    return false;
-  }
+  }
+  if (maxResult != AttributeResult::Read) return false;
   return TriggerProcess::LoadFromXML(element);
 }
 
 void TimerProcess::Start() {
   TriggerProcess::Start();
   // Drawn anew at each entry of the state, from the bounds as they are now; this is where a
-  // SetInterval call from a script takes effect.
+  // SetInterval call from a script takes effect. A bound that named a channel was copied by
+  // LoadFromXML, so a later write to that channel does not change the wait.
   m_remaining = GetEntity()->GetScene()->GetEffectsRandom().RangeFloat(m_minTime, m_maxTime);
 }
 
